A world carries a pixel aspect ratio in its effect record, but `WriteImageFile` drops it when it writes PNG or TIFF. A frame with 4:3 pixels is therefore stored as if its pixels were square, and a viewer shows it squeezed with no hint of the right shape.

PNG and TIFF files should record the ratio of a world whose pixels are not square, in the fields those formats have for it, without claiming a physical size. Worlds with square pixels, or with a ratio that is not positive or has a term above 2147483647, should give the same files as today.

The world's effect record has a `pix_aspect_ratio` field, a `PF_RationalScale` with a signed `num` and an unsigned `den`. The PNG writer emits its `IHDR` chunk and then goes straight on to the zlib header fields, and the TIFF directory goes from tag 279 to tag 284 and then to 317. Neither place reads the ratio, so a file made from a world with non-square pixels is indistinguishable from one with square pixels, and the information is lost at the moment of writing.

Both formats already have a place for this. PNG has the `pHYs` chunk, which holds pixels per unit across, pixels per unit down and a unit byte, where unit 0 means that only the ratio between the two counts matters. TIFF has `XResolution` (282), `YResolution` (283) and `ResolutionUnit` (296), where unit 1 means no absolute unit. I prefer these to resampling the picture to square pixels, because resampling would change the pixels and the dimensions, which a writer has no business doing.

The direction is easy to get backwards. I read the ratio as pixel width over pixel height, the usual convention for this field. A wide pixel means fewer pixels per unit across, so the count across is `den` and the count down is `num`. I put that conversion in one small function, `DensityOf`, that both writers call, so the swap is made and explained once and the two formats cannot disagree.

Take a world with ratio 4 over 3. Today its PNG has no shape information after `IHDR`. With the new code, `DensityOf` gives 3 across and 4 down, and a nine-byte `pHYs` chunk with the values 3, 4 and unit 0 follows `IHDR`. It has to come before the first `IDAT`, and directly after `IHDR` satisfies that. The whole chunk costs 21 bytes with its length, type and CRC.

For the same world as a TIFF, suppose there is one strip and the values start at offset 100. Today the directory starts at 100 + 16 + 8 = 124. With the new code, offset 124 holds the rationals 3/1 and 4/1, each eight bytes, and the directory moves to 140. Tag 282 points to 124, tag 283 to 132, and tag 296 holds 1 inside its own entry. Putting the rationals after the strip byte counts means that the existing `many + 16` arithmetic for strip offsets and byte counts needs no change.

The size check also needs a look. It keeps 200 bytes free above `directoryOffset`, and its comment justifies that with 13 entries taking 162 bytes. Three more entries give 2 + 16 × 12 + 4 = 198 bytes, which still fits within 200, so the check stays as it is and only the comment has to say so. Since `directoryOffset` includes the 16 extra bytes, the rationals are covered by the same check.

TIFF requires its tags in ascending order, and the new ones fall in two different gaps of the list. I could write the table twice or splice entries in by position, but both are fragile. Making `entries` a vector, appending the three tags when they are needed and sorting by tag is simpler, and the entry count comes from `std::size(entries)`, which works on a vector as well as on an array. The loop that writes the directory already puts a full four-byte value for anything other than a single SHORT, so the RATIONAL type needs no branch of its own.

I write the fields only when the pixels are not square. Writing 1:1 everywhere would be harmless in principle, but it would alter the bytes of every ordinary file for no gain. A ratio of 1 over 1, or 2 over 2, therefore gives no density and leaves both layouts as they are now.

Some records will not hold a usable ratio. A zero or negative `num`, or a zero `den`, describes no pixel shape, so it is treated as unknown and nothing is recorded. PNG also limits its four-byte integers to 2147483647, while `den` can go higher as an unsigned 32-bit value. I leave such a ratio out of both formats rather than round it, so that PNG and TIFF behave the same. I expect a new `World` to start out square or zeroed, which still has to be checked, but either case gives today's output.

A test should set `Effect()->pix_aspect_ratio` to 4 over 3, write a PNG and a TIFF, and check the stored counts 3 and 4 and the unit in each. It should cover a TIFF with one strip and one with several, because the rationals' offset depends on the strip count. It should also pin that square and zero ratios add no such fields, and that the pixels still read back the same. EXR goes through the image library's own `writeExr`, so it stays outside this work.

@@ -341,6 +341,29 @@
     file.Write(check, 4);
 }
 
+// How densely pixels lie in each direction, in no particular unit: only the ratio counts.
+struct PixelDensity {
+    std::uint32_t across;
+    std::uint32_t down;
+};
+
+// The density that gives the world's pixels their shape, or nullopt when they are square or the
+// record holds no usable ratio, in which case the file says nothing about it.
+std::optional<PixelDensity> DensityOf(const World& world) {
+    // The ratio is a pixel's width over its height, and wide pixels lie less densely across, so
+    // the terms swap: 4 over 3 gives 3 across and 4 down. PNG's integers end at 2^31 - 1, which
+    // only den can exceed.
+    const PF_RationalScale& aspect = world.Effect()->pix_aspect_ratio;
+    if (aspect.num < 1 || aspect.den < 1 || aspect.den > 0x7FFFFFFFu) {
+        return std::nullopt;
+    }
+    const std::uint32_t down = static_cast<std::uint32_t>(aspect.num);
+    if (down == aspect.den) {
+        return std::nullopt;
+    }
+    return PixelDensity{aspect.den, down};
+}
+
 // A PNG of RGBA samples: 8 bits from 8-bit worlds, 16 otherwise. The image data is one zlib
 // stream cut into blocks of rows that are deflated at once, each ended at a byte boundary so
 // that they join into the one stream, each in an IDAT chunk of its own.
@@ -394,6 +417,13 @@
     header[8] = static_cast<unsigned char>(8 * BytesOf(sample));
     header[9] = 6;  // RGBA; compression, filter method and interlace 0
     WriteChunk(file, "IHDR", nullptr, 0, header, nullptr, 0);
+    if (const std::optional<PixelDensity> density = DensityOf(world)) {
+        // The ninth byte, the unit, stays 0: the numbers give the pixels' shape, not their size.
+        std::vector<unsigned char> shape(9);
+        PutBigEndian32(density->across, shape.data());
+        PutBigEndian32(density->down, shape.data() + 4);
+        WriteChunk(file, "pHYs", nullptr, 0, shape, nullptr, 0);
+    }
 
     // The zlib header's level field, for information only: levels 0 and 1 give 0 (fastest) and 6
     // gives 2 (default).
@@ -513,16 +543,18 @@
     // after the strips.
     offset += offset % 2;
     const std::uint64_t valuesOffset = offset;
-    // The values are 8 shorts (16 bytes) plus a 4-byte offset and a 4-byte size per strip. The
-    // directory of 13 entries is 2 + 13 × 12 + 4 = 162 bytes, within the 200 kept below the 32-bit
-    // offset limit.
-    const std::uint64_t directoryOffset = valuesOffset + 16 + 8 * stripCount;
+    // The values are 8 shorts (16 bytes) plus a 4-byte offset and a 4-byte size per strip, then
+    // two 8-byte rationals when the pixels are not square. The directory of at most 16 entries is
+    // 2 + 16 × 12 + 4 = 198 bytes, within the 200 kept below the 32-bit offset limit.
+    const std::optional<PixelDensity> density = DensityOf(world);
+    const std::uint64_t densityOffset = valuesOffset + 16 + 8 * stripCount;
+    const std::uint64_t directoryOffset = densityOffset + (density ? 16 : 0);
     if (directoryOffset + 200 > 0xFFFFFFFFull) {
         FailToWrite(path, "the image is too large for a TIFF file");
     }
 
     // Values layout: four BitsPerSample shorts at many, four SampleFormat shorts at many + 8,
-    // strip offsets at many + 16, strip byte counts after them.
+    // strip offsets at many + 16, strip byte counts after them, any pixel density last.
     std::vector<unsigned char> values;
     // Little-endian, to match the "II" header.
     const auto put16 = [](std::vector<unsigned char>& out, std::uint32_t value) {
@@ -548,11 +580,18 @@
     for (const std::uint32_t stripSize : stripSizes) {
         put32(values, stripSize);
     }
+    if (density) {
+        // Each rational is a numerator and a denominator.
+        for (const std::uint32_t pixels : {density->across, density->down}) {
+            put32(values, pixels);
+            put32(values, 1);
+        }
+    }
 
     // Twelve bytes in the file: tag, type, count and a four-byte value-or-offset field.
     struct Entry {
         std::uint16_t tag;
-        std::uint16_t type;  // 3 SHORT, 4 LONG
+        std::uint16_t type;  // 3 SHORT, 4 LONG, 5 RATIONAL
         std::uint32_t count;
         std::uint32_t value;  // the value itself, or the offset of the values
     };
@@ -561,7 +600,7 @@
     // Tags are in ascending order, as a TIFF directory requires. A single strip's offset and byte
     // count fit in the entry itself; more strips point into the values. Predictor 2 is horizontal
     // differencing, 3 the floating-point byte-plane form PredictTiffRow makes.
-    const Entry entries[] = {
+    std::vector<Entry> entries = {
         {256, 4, 1, static_cast<std::uint32_t>(world.Width())},
         {257, 4, 1, static_cast<std::uint32_t>(height)},
         {258, 3, 4, many},
@@ -580,6 +619,14 @@
         {338, 3, 1, 2},  // the fourth sample is alpha, not multiplied into the colour
         {339, 3, 4, many + 8},
     };
+    if (density) {
+        const std::uint32_t across = static_cast<std::uint32_t>(densityOffset);
+        entries.push_back({282, 5, 1, across});
+        entries.push_back({283, 5, 1, across + 8});
+        entries.push_back({296, 3, 1, 1});  // no absolute unit: only the ratio counts
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    }
     std::vector<unsigned char> directory;
     put16(directory, static_cast<std::uint32_t>(std::size(entries)));
     for (const Entry& entry : entries) {
